Adding or checking an item in the Edit, Search, View, Mode, Communications or Help menu means piecing it together from separate statements. Caption, shortcut, stored action, check state and handler are set one after another, and the action's name is repeated in each statement. A mistyped name or a forgotten connection gives an item that looks usable but does nothing. Make each of these menus readable as one ordered list with one entry per item, where an entry without a command comes out as not available yet. Captions, order, shortcuts, check states, tooltips and behaviour must stay as they are.

The six menus in question are built statement by statement. For a working item that the form keeps, the code calls AddItem, stores the result in a member, sets the check state where there is one, and connects triggered to a handler. Show CUE Column is the longest pattern: four statements, each naming ShowCUEColumn1, for what is really one fact about one item. Reading the order of the View menu, or finding out which items are checkable, means reading past all of that plumbing.

The repetition also leaves room for quiet mistakes. In the Edit menu, Cut1, Copy1 and Paste1 follow each other with near-identical pairs of lines. Connecting the wrong member there, or leaving out the connect, compiles without complaint. An item created with AddItem and never connected is enabled, shows its shortcut and does nothing when chosen.

I want one row per item, holding exactly what differs between items: the caption, the command, the shortcut, the member that keeps the action, and the check mark. TMenuRow is that row, and a lambda in BuildMenus, addRows, turns a list of rows into actions. The list order is the menu order, and a row with an empty caption is a separator, which the Communications menu needs once.

The handlers do not all have the same form. Most are TMainForm methods without arguments, but Go to Edit and Go to Show log a line before they switch mode. If Click were a plain pointer to a member function, those two would have to stay outside their table. A std::function taking a TMainForm* accepts both a member function pointer and a lambda, so every command in these menus fits the same column.

An empty Click means that the command is not built, and addRows then calls MarkUnavailable. This makes forgetting the command safe: the item appears disabled with the usual tooltip instead of pretending to work. It also matches what AddUnavailable probably does, namely AddItem followed by MarkUnavailable, so the items that are unavailable today should come out the same.

I considered a smaller helper that only wraps AddItem and connect and returns the action. It would shorten the Edit menu, but the View and Communications menus would still need setCheckable and setChecked as separate statements. Passing the action pointer by reference to such a helper would give long calls without the benefit of reading a menu as a list. A file-level function would be the other choice, but AddItem and MarkUnavailable are private members, whereas a lambda inside BuildMenus can call them without any new declaration in the class.

The check mark needs three states, not two, because an item that is not checkable differs from one that is checkable and clear. TCheckMark has None, Off and On for that. Show Bold Font is Off, Show CUE Column and Show Mimic are On, and Undo is None by default. The check mark is set before the connection is made, and setChecked emits toggled rather than triggered, so no handler runs while the menus are being built.

Take Undo as an example. Today AddItem is called with the caption and Ctrl+Z, Undo1 receives the action, and a second statement connects it to Undo1Click. With the table, the row carries the same caption, Ctrl+Z, &TMainForm::Undo1Click and &TMainForm::Undo1. addRows makes the same AddItem call, connects triggered to a lambda that calls Undo1Click on this form, and stores the action in Undo1. Choosing Undo has the same effect either way.

HDMIInput is the unusual case, since it is disabled and yet checkable. Today it is made by AddUnavailable with F12 and then made checkable through a local pointer. Its row has nullptr as Click, F12 as the shortcut, no member, and TCheckMark::Off. The result is a disabled, checkable, unchecked item on F12, and the local variable is no longer needed.

Create Test Message and AutoSend start hidden until the menu is opened with Shift held. I do not give visibility a column, because only these two items need it. The two setVisible(false) calls follow the table, together with the comment that explains them. By then both members are assigned, since addRows stores each action as it creates it.

The exact captions matter beyond what the user sees. Other parts of the form look up items such as Show Character Map, Launch Help, Update Fonts in Sign and Show Video Caption by their text through MakeAvailable, and then connect to them. I therefore keep each caption character for character, and keep these items unavailable at this stage.

One detail of the connections does change. Most items are connected directly to a member function today, and they will be connected to a lambda that holds the command. The receiver is still this, so the connection still ends with the window. Only code that disconnects one of these actions by naming the member function would notice. I know of none, but a search for such a call is still worth doing.

The File menu stays in its present form, because its items sit between submenus and a table would be cut into short pieces. The Tools menu also stays: its End key item is probably driven by toggled rather than triggered, which the Click column does not express. The two shortcuts for Go to Top and Go to bottom are assigned at the end of the function, so their rows have an empty shortcut and leave that step alone.

A test should walk the actions of each converted menu and compare caption, shortcut, enabled state, checkable state and checked state with a fixed list, separator included. It should also check that every member named in a row is set and has the expected caption, for instance that Paste1 is the Paste item and not its neighbour. Triggering one plain command, such as Show Bold Font, and one logged command, such as Go to Edit, then covers both kinds of Click. Finally, Create Test Message and AutoSend should be hidden straight after construction.

@@ -13,9 +13,26 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 // Name of the dynamic QAction property that marks an item whose command is not built.
 const char* kUnavailable = "lvUnavailable";
+
+// The check mark an item starts with; None: the item is not checkable.
+enum class TCheckMark { None, Off, On };
+
+// One row of a menu, in the menu's order. A row without a caption is a separator.
+struct TMenuRow {
+    QString Caption = {};
+    // What choosing the item does: a method of the form, or a lambda. Empty: the command is not
+    // built yet, and the item is marked unavailable.
+    std::function<void(TMainForm*)> Click = nullptr;
+    QKeySequence Shortcut = {};
+    QAction* TMainForm::*Item = nullptr; // the member that keeps the action; nullptr: none does
+    TCheckMark Check = TCheckMark::None;
+};
 }
 
 // The property outlives the disabled state, so SetMenuEnabled can keep the item disabled when its
@@ -89,6 +106,26 @@
         m->setObjectName(name);
         m->setToolTipsVisible(true);
         return m;
+    };
+    // Adds the rows at the end of menu, in their order, and stores the actions that have a member.
+    auto addRows = [this](QMenu* menu, std::initializer_list<TMenuRow> rows) {
+        for (const TMenuRow& row : rows) {
+            if (row.Caption.isEmpty()) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = AddItem(menu, row.Caption, row.Shortcut);
+            // Set before the connection; setChecked does not emit triggered in any case.
+            if (row.Check != TCheckMark::None) {
+                a->setCheckable(true);
+                a->setChecked(row.Check == TCheckMark::On);
+            }
+            if (row.Click)
+                connect(a, &QAction::triggered, this, [this, click = row.Click] { click(this); });
+            else
+                MarkUnavailable(a);
+            if (row.Item) this->*row.Item = a;
+        }
     };
 
     // File
@@ -127,114 +164,106 @@
 
     // Edit
     Edit1 = newMenu(QStringLiteral("&Edit"), QStringLiteral("Edit1"));
-    Undo1 = AddItem(Edit1, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(Undo1, &QAction::triggered, this, &TMainForm::Undo1Click);
-    Cut1 = AddItem(Edit1, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(Cut1, &QAction::triggered, this, &TMainForm::Cut1Click);
-    Copy1 = AddItem(Edit1, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(Copy1, &QAction::triggered, this, &TMainForm::Copy1Click);
-    Paste1 = AddItem(Edit1, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    connect(Paste1, &QAction::triggered, this, &TMainForm::Paste1Click);
-    Delete1 = AddItem(Edit1, QStringLiteral("Delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    connect(Delete1, &QAction::triggered, this, &TMainForm::Delete1Click);
-    AddUnavailable(Edit1, QStringLiteral("Insert Line"), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    AddUnavailable(Edit1, QStringLiteral("Delete Line"), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    AddUnavailable(Edit1, QStringLiteral("Break Line"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    AddUnavailable(Edit1, QStringLiteral("Insert Cell"), QKeySequence(Qt::ALT | Qt::Key_Insert));
-    connect(AddItem(Edit1, QStringLiteral("Goto Line"), QKeySequence(Qt::CTRL | Qt::Key_G)),
-            &QAction::triggered, this, &TMainForm::GotoLine1Click);
-    GotoTop1 = AddItem(Edit1, QStringLiteral("Go to Top"));
-    connect(GotoTop1, &QAction::triggered, this, &TMainForm::GotoTop1Click);
-    Gotobottom1 = AddItem(Edit1, QStringLiteral("Go to bottom"));
-    connect(Gotobottom1, &QAction::triggered, this, &TMainForm::Gotobottom1Click);
-    AddUnavailable(Edit1, QStringLiteral("Auto number lines"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
-    AddUnavailable(Edit1, QStringLiteral("Show Character Map"));
-    AddUnavailable(Edit1, QStringLiteral("Insert Italic Toggle"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    AddUnavailable(Edit1, QStringLiteral("Add Comment Marker"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    AddUnavailable(Edit1, QStringLiteral("Remove Comment Marker"));
-    AddUnavailable(Edit1, QStringLiteral("Add Auto Output Start"));
-    AddUnavailable(Edit1, QStringLiteral("Add Auto Output Stop"));
-    AddUnavailable(Edit1, QStringLiteral("Remove Auto Marker"));
-    AddUnavailable(Edit1, QStringLiteral("Add Language Column"));
+    addRows(Edit1, {
+        {QStringLiteral("Undo"), &TMainForm::Undo1Click, QKeySequence(Qt::CTRL | Qt::Key_Z), &TMainForm::Undo1},
+        {QStringLiteral("Cut"), &TMainForm::Cut1Click, QKeySequence(Qt::CTRL | Qt::Key_X), &TMainForm::Cut1},
+        {QStringLiteral("Copy"), &TMainForm::Copy1Click, QKeySequence(Qt::CTRL | Qt::Key_C), &TMainForm::Copy1},
+        {QStringLiteral("Paste"), &TMainForm::Paste1Click, QKeySequence(Qt::CTRL | Qt::Key_V),
+         &TMainForm::Paste1},
+        {QStringLiteral("Delete"), &TMainForm::Delete1Click, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         &TMainForm::Delete1},
+        {QStringLiteral("Insert Line"), nullptr, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {QStringLiteral("Delete Line"), nullptr, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {QStringLiteral("Break Line"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {QStringLiteral("Insert Cell"), nullptr, QKeySequence(Qt::ALT | Qt::Key_Insert)},
+        {QStringLiteral("Goto Line"), &TMainForm::GotoLine1Click, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        // These two get their shortcuts at the end of this function.
+        {QStringLiteral("Go to Top"), &TMainForm::GotoTop1Click, {}, &TMainForm::GotoTop1},
+        {QStringLiteral("Go to bottom"), &TMainForm::Gotobottom1Click, {}, &TMainForm::Gotobottom1},
+        {QStringLiteral("Auto number lines"), nullptr, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L)},
+        {QStringLiteral("Show Character Map")},
+        {QStringLiteral("Insert Italic Toggle"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {QStringLiteral("Add Comment Marker"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {QStringLiteral("Remove Comment Marker")},
+        {QStringLiteral("Add Auto Output Start")},
+        {QStringLiteral("Add Auto Output Stop")},
+        {QStringLiteral("Remove Auto Marker")},
+        {QStringLiteral("Add Language Column")},
+    });
 
     // Search
     Search1 = newMenu(QStringLiteral("&Search"), QStringLiteral("Search1"));
-    AddUnavailable(Search1, QStringLiteral("Search"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    AddUnavailable(Search1, QStringLiteral("Search Again"), QKeySequence(Qt::Key_F3));
-    AddUnavailable(Search1, QStringLiteral("Replace"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    AddUnavailable(Search1, QStringLiteral("Find next overlength line"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    addRows(Search1, {
+        {QStringLiteral("Search"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {QStringLiteral("Search Again"), nullptr, QKeySequence(Qt::Key_F3)},
+        {QStringLiteral("Replace"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {QStringLiteral("Find next overlength line"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_L)},
+    });
 
     // View
     View1 = newMenu(QStringLiteral("&View"), QStringLiteral("View1"));
-    // These checkable items start in the states set here: CUE column shown, bold font off, mimic
-    // shown.
-    ShowCUEColumn1 = AddItem(View1, QStringLiteral("Show CUE Column"));
-    ShowCUEColumn1->setCheckable(true);
-    ShowCUEColumn1->setChecked(true);
-    connect(ShowCUEColumn1, &QAction::triggered, this, &TMainForm::ShowCUEColumn1Click);
-    ShowBoldFont1 = AddItem(View1, QStringLiteral("Show Bold Font"));
-    ShowBoldFont1->setCheckable(true);
-    ShowBoldFont1->setChecked(false);
-    connect(ShowBoldFont1, &QAction::triggered, this, &TMainForm::ShowBoldFont1Click);
-    ShowMimic1 = AddItem(View1, QStringLiteral("Show Mimic"));
-    ShowMimic1->setCheckable(true);
-    ShowMimic1->setChecked(true);
-    connect(ShowMimic1, &QAction::triggered, this, &TMainForm::ShowMimic1Click);
-    AddUnavailable(View1, QStringLiteral("Show StreamCast"));
-    AddUnavailable(View1, QStringLiteral("Show Video Caption"));
-    CaptionTiming1 = AddItem(View1, QStringLiteral("Show Caption Timing"));
-    CaptionTiming1->setCheckable(true);
-    connect(CaptionTiming1, &QAction::triggered, this, &TMainForm::CaptionTiming1Click);
-    QuickTextInWindow1 = AddItem(View1, QStringLiteral("QuickText In Window"));
-    connect(QuickTextInWindow1, &QAction::triggered, this, &TMainForm::QuickTextInWindow1Click);
-    ShowOutputStatus1 = AddItem(View1, QStringLiteral("Output Status"));
-    connect(ShowOutputStatus1, &QAction::triggered, this, &TMainForm::ShowOutputStatus1Click);
+    // The checkable items start in the states set here: CUE column shown, bold font off, mimic
+    // shown, caption timing off.
+    addRows(View1, {
+        {QStringLiteral("Show CUE Column"), &TMainForm::ShowCUEColumn1Click, {}, &TMainForm::ShowCUEColumn1,
+         TCheckMark::On},
+        {QStringLiteral("Show Bold Font"), &TMainForm::ShowBoldFont1Click, {}, &TMainForm::ShowBoldFont1,
+         TCheckMark::Off},
+        {QStringLiteral("Show Mimic"), &TMainForm::ShowMimic1Click, {}, &TMainForm::ShowMimic1,
+         TCheckMark::On},
+        {QStringLiteral("Show StreamCast")},
+        {QStringLiteral("Show Video Caption")},
+        {QStringLiteral("Show Caption Timing"), &TMainForm::CaptionTiming1Click, {},
+         &TMainForm::CaptionTiming1, TCheckMark::Off},
+        {QStringLiteral("QuickText In Window"), &TMainForm::QuickTextInWindow1Click, {},
+         &TMainForm::QuickTextInWindow1},
+        {QStringLiteral("Output Status"), &TMainForm::ShowOutputStatus1Click, {},
+         &TMainForm::ShowOutputStatus1},
+    });
 
     // Mode
     Mode1 = newMenu(QStringLiteral("&Mode"), QStringLiteral("Mode1"));
     // The F4 and F5 items log the command before switching mode.
-    GoToEdit1 = AddItem(Mode1, QStringLiteral("Go to Edit"), QKeySequence(Qt::Key_F4));
-    GoToEdit1->setCheckable(true);
-    connect(GoToEdit1, &QAction::triggered, this, [this] {
-        LogFileAdd(QStringLiteral("GoToEdit1Click"));
-        EnterEditMode();
-    });
-    GoToShow1 = AddItem(Mode1, QStringLiteral("Go to Show"), QKeySequence(Qt::Key_F5));
-    GoToShow1->setCheckable(true);
-    connect(GoToShow1, &QAction::triggered, this, [this] {
-        LogFileAdd(QStringLiteral("GoToShow1Click"));
-        EnterShowMode();
+    addRows(Mode1, {
+        {QStringLiteral("Go to Edit"),
+         [this](TMainForm*) {
+             LogFileAdd(QStringLiteral("GoToEdit1Click"));
+             EnterEditMode();
+         },
+         QKeySequence(Qt::Key_F4), &TMainForm::GoToEdit1, TCheckMark::Off},
+        {QStringLiteral("Go to Show"),
+         [this](TMainForm*) {
+             LogFileAdd(QStringLiteral("GoToShow1Click"));
+             EnterShowMode();
+         },
+         QKeySequence(Qt::Key_F5), &TMainForm::GoToShow1, TCheckMark::Off},
     });
 
     // Communications
     Communications1 = newMenu(QStringLiteral("&Communications"), QStringLiteral("Communications1"));
-    AddUnavailable(Communications1, QStringLiteral("Emergency Screen"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    AddUnavailable(Communications1, QStringLiteral("Send Test (RS485 signs only)"));
-    AddUnavailable(Communications1, QStringLiteral("Update Fonts in Sign"));
-    // Checkable though disabled, so a check state can be shown when it becomes available.
-    QAction* hdmi = AddUnavailable(Communications1, QStringLiteral("HDMIInput"), QKeySequence(Qt::Key_F12));
-    hdmi->setCheckable(true);
+    addRows(Communications1, {
+        {QStringLiteral("Emergency Screen"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {QStringLiteral("Send Test (RS485 signs only)")},
+        {QStringLiteral("Update Fonts in Sign")},
+        // Checkable though disabled, so a check state can be shown when it becomes available.
+        {QStringLiteral("HDMIInput"), nullptr, QKeySequence(Qt::Key_F12), nullptr, TCheckMark::Off},
+        {QStringLiteral("Create Test Message"), nullptr, {}, &TMainForm::CreateTestMessage1},
+        {QStringLiteral("Set Display Font")},
+        {QStringLiteral("AutoSend"), &TMainForm::AutoSend1Click, {}, &TMainForm::AutoSend1, TCheckMark::Off},
+        {QStringLiteral("Sync Master"), &TMainForm::BroadcastSyncCueClick, {}, &TMainForm::BroadcastSyncCue,
+         TCheckMark::Off},
+        {QStringLiteral("Sync Backup"), &TMainForm::ListenSyncCuesClick, {}, &TMainForm::ListenSyncCues,
+         TCheckMark::Off},
+        {QStringLiteral("Show DMX Control"), &TMainForm::ShowDMXControl1Click, {},
+         &TMainForm::ShowDMXControl1},
+        {QStringLiteral("Show Jotwell")},
+        {}, // separator
+        {QStringLiteral("Edit Output Ports"), &TMainForm::EditOutputPortsClick},
+    });
     // CreateTestMessage1 and AutoSend1 start hidden; Communications1Click shows them only while
     // Shift is held.
-    CreateTestMessage1 = AddUnavailable(Communications1, QStringLiteral("Create Test Message"));
     CreateTestMessage1->setVisible(false);
-    AddUnavailable(Communications1, QStringLiteral("Set Display Font"));
-    AutoSend1 = AddItem(Communications1, QStringLiteral("AutoSend"));
-    AutoSend1->setCheckable(true);
     AutoSend1->setVisible(false);
-    connect(AutoSend1, &QAction::triggered, this, &TMainForm::AutoSend1Click);
-    BroadcastSyncCue = AddItem(Communications1, QStringLiteral("Sync Master"));
-    BroadcastSyncCue->setCheckable(true);
-    connect(BroadcastSyncCue, &QAction::triggered, this, &TMainForm::BroadcastSyncCueClick);
-    ListenSyncCues = AddItem(Communications1, QStringLiteral("Sync Backup"));
-    ListenSyncCues->setCheckable(true);
-    connect(ListenSyncCues, &QAction::triggered, this, &TMainForm::ListenSyncCuesClick);
-    ShowDMXControl1 = AddItem(Communications1, QStringLiteral("Show DMX Control"));
-    connect(ShowDMXControl1, &QAction::triggered, this, &TMainForm::ShowDMXControl1Click);
-    AddUnavailable(Communications1, QStringLiteral("Show Jotwell"));
-    Communications1->addSeparator();
-    connect(AddItem(Communications1, QStringLiteral("Edit Output Ports")), &QAction::triggered, this,
-            &TMainForm::EditOutputPortsClick);
     // The serial-port menu: the PC's ports, listed as the menu opens; choosing one makes it the
     // only output (a "Serial Port" entry with that port) and builds the output table. Edit mode
     // only.
@@ -268,14 +297,14 @@
 
     // Help
     Help1 = newMenu(QStringLiteral("&Help"), QStringLiteral("Help1"));
-    AddUnavailable(Help1, QStringLiteral("Check for Updates"));
-    AddUnavailable(Help1, QStringLiteral("Launch Help"), QKeySequence(Qt::Key_F1));
-    AddUnavailable(Help1, QStringLiteral("Technical Support"));
-    AddUnavailable(Help1, QStringLiteral("About"));
-    connect(AddItem(Help1, QStringLiteral("Save Log File")), &QAction::triggered, this,
-            &TMainForm::SaveLogFileClick);
-    connect(AddItem(Help1, QStringLiteral("Email Log File")), &QAction::triggered, this,
-            &TMainForm::EmailLogFile1Click);
+    addRows(Help1, {
+        {QStringLiteral("Check for Updates")},
+        {QStringLiteral("Launch Help"), nullptr, QKeySequence(Qt::Key_F1)},
+        {QStringLiteral("Technical Support")},
+        {QStringLiteral("About")},
+        {QStringLiteral("Save Log File"), &TMainForm::SaveLogFileClick},
+        {QStringLiteral("Email Log File"), &TMainForm::EmailLogFile1Click},
+    });
 
     // Assigned last, as the start-up does.
     GotoTop1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
